Zero padding in rename templates stops at two digits, and it is one switch for track and CD numbers alike. On a release with more than 99 tracks, "07" and "120" no longer sort properly as file names. Let a template state the number of digits for a track or CD placeholder, written as %CurrentTrack:3%, with 1 to 9 digits allowed. The combined track and CD placeholders should accept it too, for both of their numbers. The stated count should apply whether or not general padding is on, and longer numbers must stay whole. Templates without a count should expand as before.

PadNumbers puts one zero before a number that is a single character long, so "7" becomes "07" and "12" stays. That suits a release with up to 99 tracks. With 120 tracks, "07" and "120" have different lengths, and a plain sort by name puts "120" before "13". The padding also covers everything that isNumber accepts, which is both track numbers and both CD numbers, so a user cannot ask for three digits on the track and leave the CD as a bare "1".

The template is the natural place for this choice, because it is where the user already says which value goes where. The prefix and suffix of a rename field end up in the template next to the code of the field, so a code typed there should reach Expand like any other. I still have to check that the wizard's input fields accept a colon. The syntax is the known code with a colon and one digit before the closing percent sign, as in %CurrentTrack:3%. A colon cannot stand in a Windows file name, so hardly anyone has a reason to have that text in a template today.

An alternative is to make PadNumbers smarter and pad the current track to the length of the total. I decide against it, because it would change the names that existing settings produce, and it depends on the total being present in the tag. Another alternative is a public width member beside the padding switch, but that needs a change to the class declaration and again gives one width for all numbers. A count in the code is opt-in and belongs to a single placeholder.

At present Expand calls matchesAt with the whole code, including its closing percent sign. For the template "%CurrentTrack:3% - %Title%" with track 7 and title "Intro", the comparison fails at the colon, no row matches, and the percent sign is treated as ordinary text. The result is probably "%CurrentTrack_3% - Intro", since the colon should be replaced as an illegal character at the end. With the new branch, the same template gives "007 - Intro".

To recognise the new form, I need to compare a code without its last character. matchesAt therefore takes the length as a parameter instead of measuring the code itself, and its case folding serves both forms, so "%currenttrack:3%" works as well. digitCountAt compares everything before the closing percent sign, then expects a colon, a digit from 1 to 9 and a percent sign. It checks that these three characters lie inside the text before it reads them, so a template that ends in "%CurrentTrack:" is safe. It returns 0 when the form is not there.

Expand still tries the plain code first, so a template without a count takes the same path as before and inserts the same value. Only when that comparison fails does it look for a count, and takesDigitCount then limits the form to track and CD rows. "%Title:3%" stays unexpanded, because zero padding has no meaning for a title. "%CurrentTrack:0%" and "%CurrentTrack:12%" are not recognised either. A single digit keeps the parsing trivial, and nine digits are far more than any track number needs.

%WholeTrack% and %WholeCD% deserve the count too, although isNumber leaves them out. They hold a pair such as "3-12", and padding only the first number would look odd. withDigitCount therefore works on each run of digits and copies everything else. With a count of 3, "3-12" becomes "003-012". A filler without digits, such as "Unknown", passes through unchanged, while digits inside a filler text for an empty pair would be padded as well, which I accept.

The count also has to work together with the general padding. When PadNumbers has already run, the stored value is "07", and "%CurrentTrack:1%" should still give "7". withDigitCount drops leading zeros while a run is longer than the count, then fills up with zeros where it is shorter. It never removes any other digit, so 120 with a count of 2 remains "120". A missing number gives "000" with a count of 3, in line with the "00" of PadNumbers.

Two comments need attention. The one above isNumber says that the combined values are not padded, which would no longer hold for a template with a count, so it should speak of PadNumbers specifically. The one above PadNumbers should say that a count in the template takes precedence. isNumber itself stays as it is, because adding the combined codes to it would make PadNumbers consider them as well.

Tests should pin down "007" for track 7 with a count of 3, the same result from a stored "07", "7" from "07" with a count of 1, and "120" kept whole with a count of 2. They should also cover a pair, a lower-case code, a title with a count that stays unexpanded, and a template cut off right after the colon. Existing callers that expand what BuildTemplate returns need no change, since the codes of the fields themselves carry no count.

@@ -5,6 +5,9 @@
  * and Expand replaces the codes with the values. Values must be loaded before BuildTemplate, which
  * checks them for emptiness or fills the empty ones, and Expand must come after it to see those
  * fillings.
+ *
+ * In a template, a track or CD code may carry a number of digits from 1 to 9 before its closing
+ * percent sign: %CurrentTrack:3% writes track 7 as "007".
  */
 #include "templates/ParseClassUnit.h"
 
@@ -112,7 +115,8 @@
 }
 
 // Names the values that hold a single plain number. %WholeTrack% and %WholeCD% are not among them,
-// so they are neither padded nor treated as empty when they are 0. Index must be a valid row.
+// so PadNumbers leaves them alone and they are not treated as empty when they are 0. Index must be
+// a valid row.
 bool isNumber(int Index) {
   const QString Code = QLatin1String(table()[Index].Code);
   return Code == u"%CurrentTrack%" || Code == u"%MaxTrack%" || Code == u"%CurrentCD%" || Code == u"%MaxCD%";
@@ -122,9 +126,9 @@
   return Index == indexOfCode(QStringLiteral("%FileName%")) || Index == indexOfCode(QStringLiteral("%Path%"));
 }
 
-// ASCII-only case folding, as placeholders are found without regard to the case of letters.
-bool matchesAt(const QString& Text, int At, const char* Code) {
-  const int Length = int(qstrlen(Code));
+// Compares the first Length characters of Code with the text at At. ASCII-only case folding, as
+// placeholders are found without regard to the case of letters.
+bool matchesAt(const QString& Text, int At, const char* Code, int Length) {
   // Keeps the reads below inside the text when it ends in the middle of a code.
   if (At + Length > Text.size()) return false;
   for (int i = 0; i < Length; ++i) {
@@ -139,6 +143,43 @@
   return true;
 }
 
+// Names the values that hold track or CD numbers, alone or as a pair such as "3-12". Only their
+// codes take a digit count. Index must be a valid row.
+bool takesDigitCount(int Index) {
+  const QString Code = QLatin1String(table()[Index].Code);
+  return isNumber(Index) || Code == u"%WholeTrack%" || Code == u"%WholeCD%";
+}
+
+// Reads the digit count of a code written like "%CurrentTrack:3%". The result is 0 when the text
+// at At is not this code with a count from 1 to 9.
+int digitCountAt(const QString& Text, int At, const char* Code) {
+  // The code without its closing percent sign. The colon, the digit and the percent sign follow.
+  const int Stem = int(qstrlen(Code)) - 1;
+  if (At + Stem + 3 > Text.size() || !matchesAt(Text, At, Code, Stem)) return 0;
+  if (Text.at(At + Stem) != QLatin1Char(':') || Text.at(At + Stem + 2) != QLatin1Char('%')) return 0;
+  const char16_t Digit = Text.at(At + Stem + 1).unicode();
+  return Digit >= u'1' && Digit <= u'9' ? Digit - u'0' : 0;
+}
+
+// Writes each run of digits with Count digits: with 3, "7" becomes "007" and "3-12" becomes
+// "003-012". Zeros from PadNumbers are dropped where Count is smaller, other digits never are.
+QString withDigitCount(const QString& Value, int Count) {
+  auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  QString Result;
+  for (qsizetype i = 0; i < Value.size();) {
+    qsizetype End = i;
+    while (End < Value.size() && isDigit(Value.at(End))) ++End;
+    if (End == i) {
+      Result += Value.at(i++);
+      continue;
+    }
+    while (End - i > Count && Value.at(i) == QLatin1Char('0')) ++i;
+    Result += Value.mid(i, End - i).rightJustified(Count, QLatin1Char('0'));
+    i = End;
+  }
+  return Result;
+}
+
 }  // namespace
 
 TParseObject::TParseObject() = default;
@@ -179,7 +220,7 @@
 }
 
 // Puts a zero before one-digit numbers: "7" becomes "07", "12" stays, and a missing number "0"
-// becomes "00".
+// becomes "00". A digit count in a template code takes precedence over this padding.
 void TParseObject::PadNumbers() {
   for (int i = 0; i < PlaceholderCount; ++i)
     if (isNumber(i) && Values_[size_t(i)].size() == 1) Values_[size_t(i)].prepend(QLatin1Char('0'));
@@ -270,9 +311,18 @@
       // The first matching row wins. The closing percent sign is part of each code, so "%Artist%"
       // cannot match the start of "%ArtistSO%".
       for (int k = 0; k < PlaceholderCount; ++k) {
-        if (!matchesAt(Template, i, t[size_t(k)].Code)) continue;
-        Result += Values_[size_t(k)];
-        i += int(qstrlen(t[size_t(k)].Code));
+        const char* const Code = t[size_t(k)].Code;
+        const int Length = int(qstrlen(Code));
+        if (matchesAt(Template, i, Code, Length)) {
+          Result += Values_[size_t(k)];
+          i += Length;
+        } else if (const int Digits = digitCountAt(Template, i, Code); Digits > 0 && takesDigitCount(k)) {
+          Result += withDigitCount(Values_[size_t(k)], Digits);
+          // The colon and the digit make the text two characters longer than the code.
+          i += Length + 2;
+        } else {
+          continue;
+        }
         Matched = true;
         break;
       }
